When an integer or a decimal64 value is refused for being out of range, the reason says only that it is out of range. The user must open the YANG module to learn what would be accepted, and for decimal64 the limit also depends on the fraction digits. Each out-of-range reason should keep its present wording and then say which values the type allows: its own ranges where it has them, otherwise the limits of the base type, written as values appear in documents. A long list of ranges should be shortened. Which values are accepted must not change.

There are four distinct out-of-range reasons here. `canonical_integer` gives "out of the range of type " plus the base name when the number does not fit the integer width, and "out of the type's range" when `in_ranges` says no. `read_decimal` gives "out of the range of decimal64" in two places, and `canonical_decimal` gives "out of the decimal64 type's range". None of them states a bound.

The information is already at hand when these texts are built. Both canonical functions receive the `DsDocValue`, which carries `ranges`, `count`, `base` and `fraction_digits`, and the integer width comes from `int_bounds`. Only `read_decimal` lacks the type, because it is handed just the digit count. So the need is to write out bounds that the code has just compared against.

Take a uint16 type with the single range pair 1 to 4094 and the text "5000". The number fits the width, `in_ranges` returns false, and today the reason is "out of the type's range". With the new lines it is "out of the type's range (allowed: 1..4094)". The old words stay at the front, so anyone who recognises a reason by how it starts still can.

The width refusal needs a decision. For a uint8 type restricted to 1 to 100 and the text "300", the present reason is "out of the range of type uint8". Appending 0..255 would be literally right but would mislead, since a user who then tries 200 is refused again. I therefore always name the type's own pairs when it has some, which gives "out of the range of type uint8 (allowed: 1..100)". The base limits appear only for a type without pairs, so the unrestricted uint8 gives "(allowed: 0..255)".

Decimal64 gains the most. With 18 fraction digits, the harmless-looking text "10" overflows the scaled 64-bit number, and the reason today is just "out of the range of decimal64". The limits there are -9.223372036854775808 and 9.223372036854775807, which hardly anyone knows by heart. Passing the smallest and largest `int64_t` through `decimal_text` with the type's fraction digits gives exactly those texts, and the negative extreme is safe because that function is meant to print any scaled decimal64 value.

Range pairs of a decimal64 are stored in units of 10^-fraction_digits, so printing them raw would be wrong. With two fraction digits and the pairs 0 to 0 and 150 to 10000, the text "0.5" scales to 50 and lies in neither. The new reason ends in "(allowed: 0.0 | 1.5..100.0)", in the same form in which documents write such values. A pair whose two bounds are equal prints as one value, and the separator is the bar that YANG itself uses in a range statement.

For uint64 the pairs hold the bits of unsigned bounds in `int64_t` fields. `in_ranges` already casts them before comparing, and the text must do the same, or a maximum of 2^64-1 would print as -1. `bound_text` is the one place that knows about both the decimal64 scale and the uint64 cast. The other integer types print their bounds as plain signed numbers.

A type may have many pairs, and the error reason is documented as one line of text. I cap the list at eight pairs. When there are more, the first seven are written, then "...", then the last one. The pairs are in ascending order, so the last pair still tells the user the upper limit, which simply cutting the list after eight would hide. A type with exactly eight pairs is written in full.

Whether a type has pairs at all is tested in two places today, as a null `ranges` or a zero `count`. The text needs the same test, and a third spelling could drift from the other two. I put it in `has_ranges` and let `in_ranges`, `canonical_decimal` and the text share it. Both existing checks keep their meaning: without pairs every value that fits the base passes.

For `read_decimal` I considered leaving the signature alone and having `canonical_decimal` append the allowed values after a failure. That does not work cleanly, because the same false result also covers texts that are no number and texts with too many fraction digits, so the caller would have to tell the reasons apart by their wording. Giving `read_decimal` the `DsDocValue` in place of the digit count is simpler. It then takes `digits` from `fraction_digits` itself, which is what its caller passes today.

That parameter is called `value` elsewhere in these functions, and `read_decimal` has a local accumulator of the same name. I rename the accumulator to `magnitude`, which is what the integer side calls the same thing. The comparisons against `INT64_MAX` and the final negation stay as they are, so the accepted numbers and the scaled results are identical.

The other refusals stay untouched. "not an integer of type" and "not a decimal64 number" concern the form of the text, where a range would not help, and the reason about too many fraction digits already states its limit. There is one limit to what the new text promises. The library refuses integers above 2^63-1 for its own reasons, so an unrestricted uint64 names the YANG limit 18446744073709551615 although the library cannot hold values that large. I think that is right for this reason, which speaks about the YANG type.

The texts are built only after a value has been refused, so accepted values cost nothing more. A union tries its members in turn, so a member that fails on range probably now builds a slightly longer string that may be thrown away. With the cap of eight pairs that is small. Running out of memory while building the text throws `std::bad_alloc`, as building the integer width reason already can.

Tests should pin the full reason for an integer outside one pair, an integer outside the width both with and without pairs, and a uint64 type whose maximum is above 2^63-1. For decimal64 they should cover a value outside several pairs, including a pair with equal bounds, and an overflow with 18 fraction digits on both the positive and the negative side. Two types with eight and nine pairs fix the shortening. Existing tests that compare one of these reasons in full, rather than by its beginning, still have to be checked for. A few accepted values at the bounds should confirm that nothing else moves.

@@ -113,12 +113,66 @@
     return true;
 }
 
+// Whether the type has range pairs; without them it takes its whole base type.
+bool
+has_ranges(const DsDocValue &value)
+{
+    return value.ranges != nullptr && value.count > 0;
+}
+
+constexpr uint32_t kRangesNamed = 8; // the most range pairs that a reason writes out
+
+// A bound of the type as documents write the value: a decimal64 with its
+// point, the bits of a uint64 bound read as unsigned.
+std::string
+bound_text(const DsDocValue &value, int64_t bound)
+{
+    if (value.base == DS_DOC_DECIMAL64)
+        return decimal_text(bound, value.fraction_digits);
+    if (value.base == DS_DOC_UINT64)
+        return std::to_string(static_cast<uint64_t>(bound));
+    return std::to_string(bound);
+}
+
+// The limits of the type's base as "min..max": an integer's width, or what
+// 64 bits hold with the fraction digits of a decimal64.
+std::string
+base_range_text(const DsDocValue &value)
+{
+    if (value.base == DS_DOC_DECIMAL64)
+        return bound_text(value, INT64_MIN) + ".." + bound_text(value, INT64_MAX);
+    IntBounds bounds = int_bounds(value.base);
+    return std::to_string(bounds.min) + ".." + std::to_string(bounds.max);
+}
+
+// What an out-of-range reason ends with: the values that the type allows, as
+// " (allowed: 1..10 | 20)". Of more than kRangesNamed pairs it names the
+// first ones and the last, with "..." between them.
+std::string
+allowed_text(const DsDocValue &value)
+{
+    if (!has_ranges(value))
+        return " (allowed: " + base_range_text(value) + ")";
+    std::string text;
+    for (uint32_t i = 0; i < value.count; ++i) {
+        if (value.count > kRangesNamed && i == kRangesNamed - 1) {
+            text += " | ...";
+            i = value.count - 1;
+        }
+        std::string min = bound_text(value, value.ranges[2 * i]);
+        std::string max = bound_text(value, value.ranges[2 * i + 1]);
+        text += i == 0 ? "" : " | ";
+        text += min == max ? min : min + ".." + max;
+    }
+    return " (allowed: " + text + ")";
+}
+
 // Whether value (magnitude and sign) lies in one of the type's range pairs:
 // signed 64-bit bounds, or for uint64 the bits of unsigned ones.
 bool
 in_ranges(const DsDocValue &value, bool negative, uint64_t magnitude)
 {
-    if (value.ranges == nullptr || value.count == 0)
+    if (!has_ranges(value))
         return true;
     for (uint32_t i = 0; i < value.count; ++i) {
         int64_t min = value.ranges[2 * i], max = value.ranges[2 * i + 1];
@@ -169,7 +223,8 @@
     return true;
 }
 
-// The canonical decimal text of an integer of the type, or false with reason.
+// The canonical decimal text of an integer of the type, or false with reason
+// (for a number out of range, with the values that the type allows).
 bool
 canonical_integer(const DsDocValue &value, std::string_view text, bool json_number,
                   std::string &out, std::string &reason)
@@ -195,12 +250,12 @@
                                (bounds.is_signed && magnitude <= uint64_t(-(bounds.min + 1)) + 1)
                          : magnitude <= bounds.max;
     if (!fits) {
-        reason = std::string("out of the range of type ") + base_name(base);
+        reason = std::string("out of the range of type ") + base_name(base) + allowed_text(value);
         return false;
     }
     negative = negative && magnitude != 0;
     if (!in_ranges(value, negative, magnitude)) {
-        reason = "out of the type's range";
+        reason = "out of the type's range" + allowed_text(value);
         return false;
     }
     if (read && (negative || text[0] != '-')) { // a plain text is its own canonical form
@@ -239,10 +294,13 @@
 // A decimal64 text in units of 10^-digits as YANG tools read it: blanks
 // around it, an optional sign, digits, and an optional point with at least
 // one digit after it; fraction digits past the type's must be zeros. A sign
-// alone reads as 0, as libyang 2 reads it.
-bool
-read_decimal(std::string_view text, unsigned digits, int64_t &scaled, std::string &reason)
-{
+// alone reads as 0, as libyang 2 reads it. digits are the fraction digits of
+// the type (value); the reason for a number beyond 64 bits names the values
+// that the type allows.
+bool
+read_decimal(const DsDocValue &value, std::string_view text, int64_t &scaled, std::string &reason)
+{
+    unsigned digits = value.fraction_digits;
     text = trimmed(text);
     bool negative = !text.empty() && text.front() == '-';
     bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
@@ -265,23 +323,23 @@
         reason = "more than " + std::to_string(digits) + " fraction digits";
         return false;
     }
-    uint64_t value = 0;
+    uint64_t magnitude = 0;
     for (size_t i = 0; i < whole.size() + digits; ++i) {
         char c = i < whole.size()                     ? whole[i]
                  : i - whole.size() < fraction.size() ? fraction[i - whole.size()]
                                                       : '0';
         uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (uint64_t(INT64_MAX) + 1 - digit) / 10) {
-            reason = "out of the range of decimal64";
+        if (magnitude > (uint64_t(INT64_MAX) + 1 - digit) / 10) {
+            reason = "out of the range of decimal64" + allowed_text(value);
             return false;
         }
-        value = value * 10 + digit;
-    }
-    if (!negative && value > uint64_t(INT64_MAX)) {
-        reason = "out of the range of decimal64";
-        return false;
-    }
-    scaled = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative && magnitude > uint64_t(INT64_MAX)) {
+        reason = "out of the range of decimal64" + allowed_text(value);
+        return false;
+    }
+    scaled = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
@@ -306,13 +364,13 @@
                   std::string &reason)
 {
     int64_t scaled = 0;
-    if (!read_decimal(text, value.fraction_digits, scaled, reason))
-        return false;
-    bool in_range = value.ranges == nullptr || value.count == 0;
+    if (!read_decimal(value, text, scaled, reason))
+        return false;
+    bool in_range = !has_ranges(value);
     for (uint32_t i = 0; !in_range && i < value.count; ++i)
         in_range = scaled >= value.ranges[2 * i] && scaled <= value.ranges[2 * i + 1];
     if (!in_range) {
-        reason = "out of the decimal64 type's range";
+        reason = "out of the decimal64 type's range" + allowed_text(value);
         return false;
     }
     out = decimal_text(scaled, value.fraction_digits);
